When a replayed pad race departs from the race it repeats, the replay test fails but tells almost nothing. The failure text goes into the captured standard output, which is then discarded, and it would only give a count of differing ticks. A failure should visibly say at which drawing rate and tick the poses part, and whether the replay read different input, so that the cause can be narrowed down.

The replay loop calls `testing::internal::CaptureStdout()`, runs the race inside an `EXPECT_EQ` on `autopilot::mismatchedTicks`, and only afterwards takes the output back with `GetCapturedStdout()`. GoogleTest's default printer writes a failure to standard output as soon as it happens, so a pose mismatch is printed into the capture. That captured text is searched for "the recorded race again (240 ticks" and then dropped. The test is still marked as failed, but the console does not say which check failed or at which `fps`. The same applies to the second check: if the phrase is missing, the failure does not show what the game printed instead.

The first step is therefore one of order. The replayed poses go into a local, the recording is ended, the output is taken back, and only then do the two checks run. The calls into the game keep their sequence, so the race is driven as before. Raising the pose check earlier with a message on standard error would also be seen, but it would go around the test framework. The second check now streams the rate and the captured text.

A count alone is also a weak lead, because one early divergence usually makes every later pose differ. What matters is where it starts, and whether the replay fed the tick something else or the world ran differently on the same input. I look for the first differing pose and the first differing `TickInput` separately, since an input difference may show in the pose only a tick or so later. Printing the input at the pose's tick alone could then point at an innocent tick. If one list is shorter, the search stops at its end and the missing side reads "nothing", which covers a replay that stops early.

Comparing input needs the original ticks to survive the replays. At present `ticks` is a reference to `gRaceRecording.ticks`, and every race is recorded there, including a replayed one. Inside the loop it would therefore name the replay's own ticks, and the comparison would always find them equal. Making it a copy fixes that, and the existing expectations on `ticks[120]` and its neighbours read the same values as before.

Take a replay at 10 frames a second that reads throttle 799 at tick 120, where the race recorded 800, and whose poses part at tick 121. Today the console shows no mismatch text, because the capture swallows it. With the new lines the message has "10 frames a second, first pose apart at tick 121; input first apart at tick 120", followed by both inputs. If the input agrees throughout, it ends with "with the same input in every tick", which points at the world or the tick timing instead. The message is built only on failure, so a passing run does no extra comparison, and both conditions are as strict as they are now.

@@ -28,6 +28,31 @@
 
 // The reading a pad gives for a share of the travel the game uses.
 float travelFor(float share) { return 0.12f + share * (0.97f - 0.12f); }
+
+// The first index at which two runs differ; the shorter one's length when none does before it.
+template <class T>
+std::size_t firstApart(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string inputAt(const std::vector<TickInput>& ticks, std::size_t tick) {
+  if (tick >= ticks.size()) return "nothing";
+  const TickInput& t = ticks[tick];
+  return "keys " + std::to_string(t.keys) + " steer " + std::to_string(t.steer) + " throttle " +
+         std::to_string(t.throttle) + " brake " + std::to_string(t.brake);
+}
+
+// Where a replay left the race it repeats, and whether it read other input or ran differently on the same.
+std::string whereApart(const std::vector<uint64_t>& poses, const std::vector<uint64_t>& replayed,
+                       const std::vector<TickInput>& ticks, const std::vector<TickInput>& replayedTicks) {
+  const std::string where = "first pose apart at tick " + std::to_string(firstApart(poses, replayed));
+  if (ticks == replayedTicks) return where + ", with the same input in every tick";
+  const std::size_t tick = firstApart(ticks, replayedTicks);
+  return where + "; input first apart at tick " + std::to_string(tick) + ": " + inputAt(ticks, tick) +
+         " as driven, " + inputAt(replayedTicks, tick) + " as replayed";
+}
 
 class PadRace : public testing::Test {
  protected:
@@ -160,7 +185,7 @@
   endRaceRecording(RecordingEnd::Escape);
   const std::string file = (dir_ / "pad.rec").string();
   ASSERT_TRUE(saveRecordingFile(file.c_str(), gRaceRecording));
-  const std::vector<TickInput>& ticks = gRaceRecording.ticks;
+  const std::vector<TickInput> ticks = gRaceRecording.ticks;  // a copy: each replay is recorded there too
   EXPECT_EQ(ticks[120].throttle, 800);
   EXPECT_TRUE(ticks[100].steer != 0 && std::abs(ticks[100].steer) < kAnalogSteps);
   EXPECT_EQ(ticks[50].keys, driveBit(kCamera));
@@ -170,9 +195,14 @@
     ASSERT_TRUE(loadReplay(file.c_str()));
     startRace();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(autopilot::mismatchedTicks(race(fps, 240), poses), 0u) << fps << " frames a second";
+    const std::vector<uint64_t> replayed = race(fps, 240);
     endRaceRecording(RecordingEnd::Escape);  // unless the last frame ran on to the recording's Escape
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("the recorded race again (240 ticks"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStdout();
+    // Checked only now: the capture would swallow what a failure prints.
+    EXPECT_EQ(autopilot::mismatchedTicks(replayed, poses), 0u)
+        << fps << " frames a second, " << whereApart(poses, replayed, ticks, gRaceRecording.ticks);
+    EXPECT_NE(said.find("the recorded race again (240 ticks"), std::string::npos)
+        << fps << " frames a second: " << said;
   }
   // A trigger pulled twice as far as it goes is no race: refused in one line.
   std::string text;
